Stop the device controller manager from holding its map lock while controllers do their own work. Uninit and OnResourceDeleted destroy controllers under the exclusive lock, and UpdateScripts asks controllers for their model and hands them scripts under the shared lock. A controller that is slow to shut down or to take a script therefore delays look-ups or resource changes for unrelated devices. Removal and script updates should block the map only briefly, as switch and release requests already do. The same controllers must still be removed, and the same ones must still get each script, in the same order.

The manager already has a good rule for switch and release requests: look the device up under the shared lock, then run its controller once the lock is free. Uninit, OnResourceDeleted and UpdateScripts do not follow that rule. Each of them runs controller code while lock_ is held, so the time other threads wait for the map depends on how long a device takes.

The removal paths are the worse case because they hold the lock exclusively. In Uninit, controllers_.clear() drops every shared_ptr in the map, and in OnResourceDeleted controllers_.erase drops one per resource. When the map is the last owner, the controller's destructor runs right there. A controller probably owns a port or a connection, and closing that can take time. Meanwhile no other thread can look up any device, including devices that have nothing to do with the removed one.

UpdateScripts holds only the shared lock, so look-ups can normally go on beside it, but nobody can take the exclusive lock until the last SetScript returns. If a controller serialises SetScript with a switch in progress, which is likely but has to be checked per controller, the script update waits for that device and a resource change waits for the script update. Depending on how the std::shared_mutex implementation treats waiting writers, new look-ups may then queue behind that change as well.

As an example, take a map with DEV.1 and DEV.2, where the destructor of DEV.1's controller needs two seconds. Today, when DEV.1 is deleted, a look-up of DEV.2 that arrives just after the erase starts waits for about those two seconds. With the new code the exclusive lock covers only the unlinking of DEV.1's entry, so the look-up of DEV.2 gets through while the destructor is still running. The deleting thread itself still waits the two seconds, because the destruction still finishes before OnResourceDeleted returns.

For removal I want the entries to leave the map under the lock and be destroyed after it. Uninit can swap controllers_ with an empty local map. OnResourceDeleted can extract each node and insert it into a local map, which moves the node without copying the name or the shared_ptr. An identifier without an entry yields an empty node, and inserting an empty node does nothing, so a resource that is unknown or listed twice stays harmless. The local map has to be declared outside the block that holds the lock, since otherwise its contents would be destroyed too early.

For scripts I considered collecting only the matching controllers under the lock. That would still call GetModel there, and GetModel is a virtual function of the controller that may well wait on the controller's own mutex. It is cleaner to copy all non-null shared_ptrs under the shared lock and do both the model comparison and SetScript afterwards. The copies also keep each controller alive if its entry is removed in the meantime.

The outcome of a script update stays the same. With scripts {("m", "A"), ("M", "B")} and one controller whose model is "M", EqualsNoCase matches both pairs, so the controller receives "A" and then "B", both today and after the change. The outer loop still follows the script list and the inner one still follows the map's identifier order. Entries whose factory made no controller are still skipped, now while the copies are taken. The answer remains kDone.

What the shared lock gave UpdateScripts until now was a map that could not change while scripts were handed over. Without it, a controller deleted in between may still receive a script, which does no harm because nobody will look it up again. A controller that enters the map after the copies are taken is not reached by this update, but the same is true today of one that enters right after the lock is released. The resource manager runs its changes on the caller's thread, so its observers and its script hook probably do not overlap anyway. A direct call to UpdateScripts from another thread can overlap with a model change, and I accept that narrow window.

One small difference remains on removal: controllers deleted in a single call are now destroyed in the order in which the local map's destructor frees its nodes, not in the order of the resource list. I see no reason for devices to depend on that. A replacement controller could also be made while the old one is still shutting down, but that is already possible today, because a running request keeps its own copy of the shared_ptr.

A test should pin down the locking with a controller that blocks in SetScript and another that blocks in its destructor. While the first one blocks, deleting a different device from a second thread must complete. While the second one blocks, GetController for a different device must return. Beside that, a plain test should check the two-script case above and a delete list that names the same identifier twice.

@@ -5,7 +5,9 @@
  * decoders and processors, plus a hook for stored scripts; those observers fill and prune the map.
  * A request looks each device up under the shared lock and runs its controller after the lock is
  * released. An unhappy answer becomes a DEVICE_FAILURE entry, while Switch and Release answer
- * success regardless.
+ * success regardless. Removals and script updates keep to the same rule: they take the controllers
+ * from the map under the lock, and destroy them or hand them their scripts once it is released, so
+ * that a slow device does not hold up the others.
  */
 #include "devices/controllers/DeviceControllerMgr.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -83,18 +86,27 @@
 
 void CDeviceControllerMgr::Uninit()
 {
-    std::unique_lock lock(lock_);
-    // Only the map is emptied; the observers and the script hook stay registered, so a later
-    // resource change refills it.
-    controllers_.clear();
+    // Declared outside the locked block, so the controllers are destroyed after the lock is
+    // released.
+    decltype(controllers_) removed;
+    {
+        std::unique_lock lock(lock_);
+        // Only the map is emptied; the observers and the script hook stay registered, so a later
+        // resource change refills it.
+        removed.swap(controllers_);
+    }
 }
 
 void CDeviceControllerMgr::OnResourceDeleted(const std::list<ZOLT_RESOURCE_PTR>& resources)
 {
-    std::unique_lock lock(lock_);
-    // Erasing an identifier that has no entry does nothing.
-    for (const ZOLT_RESOURCE_PTR& resource : resources)
-        controllers_.erase(resource->oid);
+    // As in Uninit, the removed controllers are destroyed after the lock is released.
+    decltype(controllers_) removed;
+    {
+        std::unique_lock lock(lock_);
+        // An identifier that has no entry gives an empty node, and inserting that does nothing.
+        for (const ZOLT_RESOURCE_PTR& resource : resources)
+            removed.insert(controllers_.extract(resource->oid));
+    }
 }
 
 CDeviceControllerMgr::CONTROLLED_DEVICE CDeviceControllerMgr::Find(const std::string& oid) const
@@ -170,15 +182,26 @@
     // An empty list returns before the lock is taken.
     if (scripts.empty())
         return kDone;
-    // The shared lock keeps the map from changing while SetScript runs. A model listed twice is
-    // handed both scripts in list order.
-    std::shared_lock lock(lock_);
+    // The copies keep the controllers alive even if an observer removes their entries while the
+    // scripts are handed over.
+    std::vector<std::shared_ptr<CDeviceController>> controllers;
+    {
+        std::shared_lock lock(lock_);
+        controllers.reserve(controllers_.size());
+        for (const auto& [oid, device] : controllers_) {
+            // Entries whose factory made no controller are skipped.
+            if (device.controller)
+                controllers.push_back(device.controller);
+        }
+    }
+    // GetModel and SetScript may wait for the device, so both run without the lock. A model listed
+    // twice is handed both scripts in list order.
     for (const auto& [model, script] : scripts) {
-        for (const auto& [oid, device] : controllers_) {
-            // The null check skips entries whose factory made no controller; a stored error
-            // controller reports an empty model, so it matches only an empty model name.
-            if (device.controller && EqualsNoCase(device.controller->GetModel(), model))
-                device.controller->SetScript(script);
+        for (const std::shared_ptr<CDeviceController>& controller : controllers) {
+            // A stored error controller reports an empty model, so it matches only an empty model
+            // name.
+            if (EqualsNoCase(controller->GetModel(), model))
+                controller->SetScript(script);
         }
     }
     return kDone;
